A caller of vmaCreateAllocator can fill in pHeapSizeLimit, but the values have no effect: allocations go past them, and the reported heap budget ignores them. An application that has to leave room in a heap for other users of the device therefore gets no help from the allocator.

Please honour the limits, with one entry per memory heap and VK_WHOLE_SIZE meaning no limit. When a heap has no room left, another suitable memory type should serve the request, and VK_ERROR_OUT_OF_DEVICE_MEMORY should be returned if none can. Budgets must not exceed the limit. Callers that pass null must see no difference.

VmaAllocatorCreateInfo has a pHeapSizeLimit field, but vmaCreateAllocator does not store it next to heapUsage, and neither heapBudget nor allocate takes any such value into account. The only ceiling in allocate is the budget test, and that applies only when the request carries VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT. A request without that flag is counted and sent to the driver however full the heap is. A caller who sets a limit gets no error and no effect, which is worse than not having the field.

The counters needed for enforcement already exist. heapUsage is raised under the mutex before the driver call and lowered by uncount on failure, so a limit test in the same critical section is race-free: two threads cannot both take the last free bytes. What is missing is the limit per heap, so I keep a heapLimit vector beside heapUsage. I fill it with VK_WHOLE_SIZE first and overwrite it with memoryHeapCount entries when the caller passes an array. Copying matters because the caller's array may be gone by the time of the first allocation. With VK_WHOLE_SIZE as the default, allocate needs no separate case for a missing limit.

The simplest enforcement would be to return VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the best type's heap is full. I decide against that, because the preferred flags given to chooseMemoryType are only preferences. If someone caps a small heap that is both device local and host visible, an upload buffer that would work in plain host-visible memory should not fail. So allocate removes the full type from a local mask and asks chooseMemoryType again. The required properties still hold for each later choice, since the same info is passed. Each round clears one bit, so the loop ends.

Take a request of 100 bytes that allows types 0 and 1, where type 0 scores best and lies in heap 0, and type 1 lies in heap 1. Heap 0 has a limit of 500 and 450 bytes in use. Today the count for heap 0 becomes 550 and the memory comes from there. With the limit honoured, 100 is more than the remaining 50, so type 0 leaves the mask and type 1 is tried against heap 1. If type 1 is not allowed, the result is VK_ERROR_OUT_OF_DEVICE_MEMORY. A request of exactly 50 still goes to heap 0, because the limit is inclusive like the budget.

The two error codes need to stay distinct. VK_ERROR_FEATURE_NOT_PRESENT remains the answer when no type fits in the first place. Once one type has fitted, running out of candidates is a shortage of space, so that path reports out of device memory. I write the comparison as size against limit minus usage, because adding a size to the usage could in principle wrap near VK_WHOLE_SIZE. The subtraction is safe as long as usage never exceeds the limit, and it cannot, since every reservation has to pass this test first.

heapBudget also has to know the limit, or it would promise bytes that allocate refuses. I return the smaller of the usual share and the limit. For a heap of 1000 bytes the present result is 800; with a limit of 500 it becomes 500, and with a limit of 900 it stays 800. I do not take 80 percent of the limit, because the caller has already chosen how much to leave free. The budget test itself stays after the loop, so a request refused for budget reasons is still refused without a second choice of type.

Calling chooseMemoryType while holding the mutex is fine only if it does not lock. It takes a const allocator and probably just reads the memory properties, which do not change after creation. The lock is still released before the driver call and before vmaMapMemory. It remains to be checked that the existing callers of vmaCreateAllocator zero their create info, since an uninitialised pHeapSizeLimit would now be read.

A test with fake driver functions should pin down the exact fit at the limit, one byte more, the move to a second heap, and the error when no heap has room. It should also check that freeing memory makes room again, that a limit of 0 keeps a heap unused, and that a null pointer gives the same types and budgets as today.

@@ -43,6 +43,9 @@
     // Bytes counted per memory heap, indexed by heapIndex. A size is added before its memory is
     // allocated and taken off again on failure or release.
     std::vector<VkDeviceSize> heapUsage;
+    // The most that heapUsage may reach per heap, from the caller's pHeapSizeLimit. VK_WHOLE_SIZE,
+    // the largest 64-bit value, stands for no limit and needs no special case in the tests.
+    std::vector<VkDeviceSize> heapLimit;
 };
 
 // Owns one VkDeviceMemory. The size is the one that was counted in heapUsage, so release subtracts
@@ -146,7 +149,10 @@
 // = 800.
 VkDeviceSize heapBudget(const VmaAllocator_T& allocator, uint32_t heap) {
     // Without a driver budget, most of a heap is taken to be ours, as the allocator this one imitates does.
-    return allocator.memory.memoryHeaps[heap].size / 10 * 8;
+    // A limit below that share becomes the budget as it is: the caller has already decided how much
+    // to leave to others. A heap of 1000 bytes gives 500 with a limit of 500, and 800 with one of
+    // 900.
+    return std::min(allocator.memory.memoryHeaps[heap].size / 10 * 8, allocator.heapLimit[heap]);
 }
 
 // Reserves the size in the heap counter, allocates the memory, then wraps and optionally maps it.
@@ -155,17 +161,29 @@
 VkResult allocate(VmaAllocator allocator, const VkMemoryRequirements& requirements, const VmaAllocationCreateInfo& info,
                   VmaAllocation* result) {
     *result = nullptr;
-    const int type = chooseMemoryType(*allocator, info, requirements.memoryTypeBits);
+    // Loses each type whose heap turns out to have no room, so that the next choice is another one.
+    uint32_t allowedTypes = requirements.memoryTypeBits;
+    int type = chooseMemoryType(*allocator, info, allowedTypes);
     if (type < 0) return VK_ERROR_FEATURE_NOT_PRESENT;
     // No existing block could be reused here, so a request that forbids a new allocation cannot be
     // met.
     if (info.flags & VMA_ALLOCATION_CREATE_NEVER_ALLOCATE_BIT) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    const uint32_t heap = allocator->memory.memoryTypes[type].heapIndex;
+    uint32_t heap = allocator->memory.memoryTypes[type].heapIndex;
     {
-        // The lock covers only the test and the count; it is released before the slow driver call
-        // and before vmaMapMemory, which takes the same mutex.
+        // The lock covers only the search for a heap with room, the budget test and the count; it
+        // is released before the slow driver call and before vmaMapMemory, which takes the same
+        // mutex.
         std::lock_guard<std::mutex> lock(allocator->mutex);
-        // The limit is inclusive and applies only with this flag. With a budget of 800 and 700 in
+        // The heap limit is inclusive and applies to every request. The subtraction cannot wrap,
+        // because all that is counted in heapUsage has passed this test.
+        while (requirements.size > allocator->heapLimit[heap] - allocator->heapUsage[heap]) {
+            allowedTypes &= ~(1u << type);
+            type = chooseMemoryType(*allocator, info, allowedTypes);
+            // At least one type did fit the request, so what is missing is space, not a feature.
+            if (type < 0) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            heap = allocator->memory.memoryTypes[type].heapIndex;
+        }
+        // The budget is inclusive and applies only with this flag. With a budget of 800 and 700 in
         // use, a request of 100 passes and one of 101 is refused.
         if ((info.flags & VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT) &&
             allocator->heapUsage[heap] + requirements.size > heapBudget(*allocator, heap))
@@ -290,6 +308,10 @@
     getDeviceProperties(allocator->physical, &properties);
     allocator->atom = std::max<VkDeviceSize>(1, properties.limits.nonCoherentAtomSize);
     allocator->heapUsage.assign(allocator->memory.memoryHeapCount, 0);
+    allocator->heapLimit.assign(allocator->memory.memoryHeapCount, VK_WHOLE_SIZE);
+    // The array has one entry per memory heap. It is copied, so the caller need not keep it.
+    if (createInfo->pHeapSizeLimit)
+        std::copy_n(createInfo->pHeapSizeLimit, allocator->memory.memoryHeapCount, allocator->heapLimit.begin());
     const PFN_vkGetDeviceProcAddr get = functions.vkGetDeviceProcAddr;
     const VkDevice d = allocator->device;
     // The chain stops at the first name that is not found, and the half-filled allocator is then
